The random problems that check AffineTable::Run against the exhaustive search all look alike. Neither side has more than five places, closing a stretch is free or even earns one, and a problem in which no pair is allowed turns up only by chance. We want the same comparison for problems where one side is much longer than the other, where closing a stretch really costs something, and where no pair may be taken. One table should keep serving all rounds of a test. The existing 500 rounds must stay exactly as they are, and a failure should show the side lengths of its problem.

The Problem constructor fixes the character of every random problem. Each side gets random() % 6 places, a cell is forbidden when random() % 3 is 0, opens run from 0 to 3, and closes are the negation of random() % 2. The only test that uses it draws 500 such problems from seed 31 and compares the total of the chosen pairs with BestTotal. The comparison itself is strong, but the inputs cover a narrow range.

The closes are the clearest gap. A close is 0 or -1, so it never costs anything, and a stretch costs between -1 and 3 in total. A single gain goes up to 4, so even the dearest stretch costs less than the best pair earns. AffineTable::Run takes open and close as separate callbacks, and a caller may well charge for both ends. I want problems where leaving out a good pair is right because it would split one stretch into two dear ones.

The lengths are the second gap. With at most five places on a side, a stretch never skips more than five places on either side, and consecutive rounds differ little in row width. The table keeps its step and score vectors between runs, so a wide problem followed by a narrow one, and the reverse, is a good way to exercise that reuse. The third gap is the problem with no allowed pair, which today appears mostly when a side is empty or very short.

I could simply raise the limits inside Problem, but that changes the sequence of draws and replaces the 500 problems that are checked now. It also makes the exhaustive search expensive. Two sides of n and m places allow at most C(n + m, n) ascending selections: 252 for 5 by 5, but 2704156 for 12 by 12. A strip of 2 by 12 has only 91, so long stretches are cheap to check as long as the other side stays short.

So I put the limits into a small Shape that Problem takes as a second constructor argument. Its defaults are the present numbers: 5 and 5 for the sides, one forbidden cell in 3, and 0 as the dearest close. The draws happen in the same order and with the same moduli under these defaults, so seed 31 still produces the same 500 problems. A separate random generator for each kind of problem would repeat the cell loop, and hand-written tables of costs would cover far fewer cases.

For the closes I use the dearest value and subtract random() % 2 from it. If that draw is 1, the present code gives a close of -1, and the default shape gives 0 - 1, which is also -1. With a dearest close of 3 the same draw gives 2. Closes are then 2 or 3, and a stretch costs from 2 to 6. Take a problem with one first place and no second place, an open of 3 and a draw of 0 for the close. Its only alignment totals -3 by default and -6 with the dear closes.

The forbidden share needs no special branch. With one cell in 1, random() % 1 is always 0, so every gain is -1. The best total is then the negated cost of one stretch from the start to both ends, or 0 when both sides are empty. TotalOf also expects a gain of at least 0 for each chosen pair, so a pair that slips through fails there even if the totals happen to agree. That is why I do not add a separate check that the list is empty.

The loop over rounds moves into a helper that takes the table, the generator, the shape and the number of rounds. The table is passed by reference because the test has to own it: one instance must live through all the calls. The strip test makes use of this by alternating two rounds of at most 2 by 12 with two rounds of at most 12 by 2, fifty times over. The row width can therefore change between up to 13 cells and at most 3.

With several shapes, a bare round number says too little in a failure. I build the problem first and then put the round and both side lengths into SCOPED_TRACE through testing::Message. The strip test adds its turn in an outer trace, since the round count restarts with every call of the helper.

The tests should pin down that the total equals the exhaustive best in each of the new shapes. They should not demand particular pairs, because several alignments can share the best total. The comments that promise up to 5 places and about a third of forbidden cells hold only for the default shape, so they have to say that the shape decides. The new tests use their own seeds, 33 to 35, so each can run alone with the same problems.

@@ -3,8 +3,9 @@
  * exhaustive search on small random problems, and checks PrefixMaxima against a linear scan. A
  * problem gives each cell a gain, where -1 means the pair may not be taken, and the costs of
  * opening and closing a stretch of skipped places. A chosen list earns its gains minus the cost of
- * each non-empty stretch, both between pairs and up to the ends. One AffineTable serves every
- * round, so whatever it keeps between runs must not change a result.
+ * each non-empty stretch, both between pairs and up to the ends. The problems come in several
+ * shapes: small ones, long strips, dear stretches, and ones without any allowed pair. In each test
+ * one AffineTable serves every round, so whatever it keeps between runs must not change a result.
  */
 #include "compare/engine/pairing/affine_table.h"
 
@@ -17,26 +18,40 @@
 namespace zorvane {
 namespace {
 
-// Random gains and costs; a few pairs may not be.
+// What the random problems of one kind have in common.
+struct Shape {
+    // The most places on each side. The exhaustive search bears a long side only beside a short
+    // one.
+    unsigned most_firsts = 5;
+    unsigned most_seconds = 5;
+    // About one cell in so many may not be paired; with 1 none may be.
+    unsigned forbidden_one_in = 3;
+    // Closes are this or one less.
+    std::int32_t dearest_close = 0;
+};
+
+// Random gains and costs within a shape; some pairs may not be.
 struct Problem {
-    // Up to 5 places on each side; the cells reach one further in each direction, so the ends of
-    // both sides have costs too.
+    // The shape limits the places on each side; the cells reach one further in each direction, so
+    // the ends of both sides have costs too.
     std::int32_t firsts = 0;
     std::int32_t seconds = 0;
     std::vector<std::int32_t> gains;
     std::vector<std::int32_t> opens;
     std::vector<std::int32_t> closes;
 
-    explicit Problem(std::mt19937& random)
-        : firsts(static_cast<std::int32_t>(random() % 6)),
-          seconds(static_cast<std::int32_t>(random() % 6)) {
+    explicit Problem(std::mt19937& random, const Shape& shape = {})
+        : firsts(static_cast<std::int32_t>(random() % (shape.most_firsts + 1))),
+          seconds(static_cast<std::int32_t>(random() % (shape.most_seconds + 1))) {
         const auto cells = static_cast<std::size_t>((firsts + 1) * (seconds + 1));
         for (std::size_t i = 0; i < cells; ++i) {
-            // About a third of the cells get -1 and may not be paired; other gains are 0 to 4,
-            // opens 0 to 3, closes 0 or -1.
-            gains.push_back(random() % 3 == 0 ? -1 : static_cast<std::int32_t>(random() % 5));
+            // The cells that may not be paired get -1; other gains are 0 to 4, opens 0 to 3. The
+            // shape decides how many are forbidden and what closes cost.
+            gains.push_back(random() % shape.forbidden_one_in == 0
+                                ? -1
+                                : static_cast<std::int32_t>(random() % 5));
             opens.push_back(static_cast<std::int32_t>(random() % 4));
-            closes.push_back(-static_cast<std::int32_t>(random() % 2));
+            closes.push_back(shape.dearest_close - static_cast<std::int32_t>(random() % 2));
         }
     }
     // Row-major index into the (firsts + 1) by (seconds + 1) cells.
@@ -88,12 +103,13 @@
     return total - CostOf(problem, at, {problem.firsts, problem.seconds});
 }
 
-TEST(AffineTable, IsAsGoodAsTryingAll) {
-    std::mt19937 random(31);
-    AffineTable table;  // one for all, as its users keep it
-    for (int round = 0; round < 500; ++round) {
-        SCOPED_TRACE(round);
-        const Problem problem(random);
+// Holds the table against the slow reference on random problems of one shape. The caller keeps the
+// table, so that one serves all rounds, as its users keep it.
+void CheckShape(AffineTable& table, std::mt19937& random, const Shape& shape, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const Problem problem(random, shape);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << problem.firsts << " by "
+                                        << problem.seconds);
         const std::vector<AlignedPair> pairs = table.Run(
             problem.firsts, problem.seconds,
             [&](std::int32_t i, std::int32_t j) { return problem.Gain(i, j); },
@@ -102,6 +118,36 @@
         // Run must reach the exhaustive best total, though not necessarily with the same pairs.
         EXPECT_EQ(TotalOf(problem, pairs), BestTotal(problem, {}));
     }
+}
+
+TEST(AffineTable, IsAsGoodAsTryingAll) {
+    std::mt19937 random(31);
+    AffineTable table;
+    CheckShape(table, random, {}, 500);
+}
+
+TEST(AffineTable, IsAsGoodWhenOneSideIsMuchLonger) {
+    std::mt19937 random(33);
+    AffineTable table;
+    // Wide and narrow rows take turns, so that leftovers of the other width would show.
+    for (int turn = 0; turn < 50; ++turn) {
+        SCOPED_TRACE(turn);
+        CheckShape(table, random, {.most_firsts = 2, .most_seconds = 12}, 2);
+        CheckShape(table, random, {.most_firsts = 12, .most_seconds = 2}, 2);
+    }
+}
+
+TEST(AffineTable, IsAsGoodWhenClosingCosts) {
+    std::mt19937 random(34);
+    AffineTable table;
+    // A stretch costs 2 to 6 here, often more than a pair brings.
+    CheckShape(table, random, {.dearest_close = 3}, 300);
+}
+
+TEST(AffineTable, IsAsGoodWhenNothingMayBePaired) {
+    std::mt19937 random(35);
+    AffineTable table;
+    CheckShape(table, random, {.forbidden_one_in = 1}, 50);
 }
 
 TEST(PrefixMaxima, AgreeWithALinearSearch) {
